The properties parser test for a file that cannot be opened asks for a bare file name, so its outcome depends on what lies in the directory the tests run from. It should look in a place the test controls, so that a stray file there cannot make it fail, and should still check the complete error text.

The last part of the error test passes "missing.xml" to ParseFile and expects false, with the text "Unable to open file missing.xml". That is a relative name, so it is resolved against the working directory of the test process. Nothing in the test ensures that no such file exists there. The loop just above already writes its input through dir, a temporary folder, so only this check relies on its surroundings.

Suppose the working directory holds a missing.xml containing an empty Properties element. ParseFile then probably returns true, and EXPECT_FALSE fails although the parser is correct. If that file holds "<Props/>" instead, the result is false, but the text is about an invalid section on line 1, so the comparison fails. With a name inside the temporary folder, neither file matters. TempDir makes a fresh folder and the loop writes only p.xml into it, so missing.xml cannot exist there. If the folder were /tmp/t1, the expected text would be "Unable to open file /tmp/t1/missing.xml".

TempDir::File returns the absolute path without creating anything, which is what this check needs. Writing a file and deleting it again would reach the same state with more steps. The expected message now needs the path as wide text, which the loop already builds from the path's iterators. I move that conversion into a small helper used by both checks, and its remark about ASCII paths goes with it. I keep the byte-by-byte conversion, because std::filesystem's own wide conversion could bring in the locale and would change what the loop compares.

The new expectation assumes that the message repeats the name exactly as it was passed. The present text agrees with that for a bare name, and the file suffix in the loop already carries a full path, so it is probably safe, but it should be confirmed by running the test. The check must still compare the whole text, because that also pins down the absence of a line number and of the file suffix.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// Widens byte by byte, which is a faithful conversion for ASCII paths.
+std::wstring WidenPath(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
 
 TEST(PropertiesParserTest, PropertiesFormFillsEveryTable)
 {
@@ -141,16 +147,16 @@
         PloxTest::RecordingTables tables;
         Plox::PropertiesParser parser(&tables);
         EXPECT_FALSE(parser.ParseFile(path));
-        // The path is widened byte by byte, which is a faithful conversion for ASCII paths.
-        EXPECT_EQ(parser.GetErrorText(),
-                  c.error + L" in File '" + std::wstring(path.begin(), path.end()) + L"'");
+        EXPECT_EQ(parser.GetErrorText(), c.error + L" in File '" + WidenPath(path) + L"'");
     }
     PloxTest::RecordingTables tables;
     Plox::PropertiesParser parser(&tables);
     // A file that cannot be opened has its own message, with neither a line number nor the file
-    // suffix.
-    EXPECT_FALSE(parser.ParseFile("missing.xml"));
-    EXPECT_EQ(parser.GetErrorText(), L"Unable to open file missing.xml");
+    // suffix. The name lies in the temporary folder, where only p.xml is written, so a file in the
+    // working directory cannot be opened in its place.
+    const std::string missing = dir.File("missing.xml");
+    EXPECT_FALSE(parser.ParseFile(missing));
+    EXPECT_EQ(parser.GetErrorText(), L"Unable to open file " + WidenPath(missing));
 }
 
 } // namespace
